The tests of the largest screen and of padded bitmap rows connect the viewer through the full handshake only, although the viewer also has a short one that packs the size into three bytes. A size misread from those bytes at the edges of their range would pass unnoticed there. Run both tests with the short handshake too, including sides of 4095 pixels, and check the size the viewer took. Also cover a host that closes after one byte of the short size, and show that short-handshake connections, made or cut short, give back their memory.

The viewer can open a connection in two ways. The full handshake offers a version, which the host records as "offer 2 80", and the short one is recorded as "offer 0". In the short form the size travels in three bytes, so each side has twelve bits split over two places. That packing is where a decoding mistake is most likely, and it deserves more than a typical size.

The size test does not reach it. Its scenario sets `s.width` and `s.height` and nothing about the handshake, and the refused branch expects "offer 2 80", so its rows run on the full form. The connected branch does nothing but call `RdvDisconnect`. A screen of 4096 by 2 therefore counts as good once the viewer is active and has a frame buffer, whatever size it stored.

The row test has the same limit. It loops over the widths 800 and 801, fills the last column and reads the bitmap back, but the width always arrives through the full handshake. A width that loses its high bits in the short form would damage exactly what this test looks at, and it would not be seen here.

Two things have to agree for a short connection: the viewer's setting `g_Settings.qrraversion2` and the bytes the host sends in `shortBytes`. Three tests need that pair, so I put it in one small helper, `SetHandshake`, which takes a scenario whose size is already set. When it is asked for the full form it sets the setting back to 0, so a loop can mix the two forms without one row leaking into the next.

The support code can also derive the three bytes from the size when `shortBytes` is empty. I prefer to build them in the test. The packing is what is being checked, and having it written out beside the expectations means a reader can work out each case by hand. It also keeps the check independent of how the host script happens to pack a size.

The layout is the low byte of the width, the low byte of the height, then one byte with the height's high four bits on top and the width's below. For 544 by 856, which is 0x220 by 0x358, the helper gives 0x20, 0x58, 0x32. The casts to `char` are explicit because the values come from `int`, and the string is built from a list of characters, so a zero byte is kept rather than ending it.

For the size test I choose values that put the top bit into each of the three bytes. A screen of 4095 by 2 becomes FF 02 0F, and 2 by 4095 becomes 02 FF F0. If the first byte were read as a signed character and added to the high part, 4095 would come out as 3839, which is 0xF00 minus 1. The third size, 255 by 128, becomes FF 80 00 and covers large low bytes with no high bits at all.

Those rows only help if the stored size is compared, so the connected branch now checks `screenWidth` and `screenHeight` against the row. This sharpens the two rows of 4096 as well, which so far only had to connect. The fields belong to a packed record, so I cast them to `int` and pass copies to the macros instead of binding references to them.

The connected branch also looks at the first event of the host's record. Without that, a setting that failed to switch the viewer would leave a short row running on the full handshake and still passing. With it, 4095 by 2 must show "offer 0" and 4096 by 2 must show "offer 2 80". One event is enough to wait for, because the offer comes first, and later update requests do not matter to this check.

There is no short row that is refused for being too large. Twelve bits end at 4095, and the limit this test describes is 4096, so the short form cannot name a screen beyond it. The refused branch can therefore keep expecting "offer 2 80". I leave a zero side in the short form out, since I would have to assume how the viewer answers it, and that still has to be checked before a test fixes it.

In the row test I replace the list of widths with four screens: 800 and 801, each through both handshakes. For 801 by 12 the short bytes are 21 0C 03. The expected row length is 804 either way, as the assertion above the loop says, and the filled column must stand in the same place. I keep a local named `width`, so the body that builds the fill command and reads the rows needs no rewriting. The trace now names the handshake too, because a bare width no longer identifies a run.

The handshake table gains a case where the host closes after a single byte of the short size. The neighbouring entry already expects "offer 0" and then "closed" with a size of 0 by 0, and one byte tells the viewer even less than that. The expected outcome is `kFailed` with the same two events. It guards against a viewer that treats a partial read as a size once the first byte is in.

Memory is the last part. `RdvHeapSettles` runs its steps five times and accepts when a run after the first gives back every byte. I add a test on it with two connections: one that connects at 64 by 48, draws a batch and is left for another page, and one whose size is cut after two bytes. The cut one starts as a copy of the good scenario, so the two differ only in where the host closes. Waiting for both records to close, and counting no viewer timers at the end, keeps a connection that is still open from hiding behind the heap figure.

The setting needs no clean-up at the end of each test, because the fixture's `SetUp` sets `qrraversion2` to 0 before the next one. That also holds for the heap test, where each of the five runs goes through `SetUp` again before the helper switches the form. What the tests should pin down is then plain: the form that was offered, the size that was taken, the rows drawn from it, and nothing left afterwards.

@@ -76,6 +76,18 @@
 
 const char* const kUser = "tanaka";
 const char* const kSecret = "kawa-42";
+
+// Puts the next connection on the short handshake or on the full one: the
+// viewer's setting and, for the short one, the host's three bytes, made from
+// the scenario's size: the low bytes of the width and of the height, then
+// the high four bits of both, the height's on top.
+void SetHandshake(RdvScenario* s, bool shortHandshake) {
+    const int width = s->width, height = s->height;
+    g_Settings.qrraversion2 = shortHandshake;
+    if (shortHandshake)
+        s->shortBytes = std::string{(char)(width & 0xFF), (char)(height & 0xFF),
+                                    (char)((height >> 8) << 4 | width >> 8)};
+}
 
 TEST_F(ViewerConnect, EveryWayOfTheHandshakeAndTheLogin) {
     const Answer right = {kUser, kSecret}, wrong = {kUser, "kawa-24"};
@@ -189,6 +201,19 @@
          false,
          "size",
          2,
+         "right",
+         {},
+         {},
+         kFailed,
+         {"offer 0", "closed"},
+         0,
+         0},
+        {"closed after one byte of the short size",
+         true,
+         {2, 80},
+         false,
+         "size",
+         1,
          "right",
          {},
          {},
@@ -433,21 +458,32 @@
 // The update commands reach coordinates of 12 bits: a screen of 4096 pixels
 // a side is the largest a host can draw; a larger one is refused at the
 // set-up (the host is told so with the disconnect command) and takes no
-// memory.
+// memory. The short handshake has 12 bits for each side: the largest it can
+// name, 4095, is within the reach.
 TEST_F(ViewerConnect, AScreenLargerThanTheCommandsReachIsRefused) {
     struct Size {
         int width, height;
         bool connected;
+        bool shortHandshake = false;
     };
-    const Size sizes[] = {{4096, 2, true},  {2, 4096, true},       {4097, 2, false},
-                          {2, 4097, false}, {65535, 65535, false}, {0, 480, false},
-                          {640, 0, false}};
+    // The short sizes set the top bit of each of the three bytes in turn.
+    const Size sizes[] = {{4096, 2, true},
+                          {2, 4096, true},
+                          {4097, 2, false},
+                          {2, 4097, false},
+                          {65535, 65535, false},
+                          {0, 480, false},
+                          {640, 0, false},
+                          {4095, 2, true, true},    // FF 02 0F
+                          {2, 4095, true, true},    // 02 FF F0
+                          {255, 128, true, true}};  // FF 80 00
     int n = 0;
     for (const Size& z : sizes) {
         SCOPED_TRACE(std::to_string(z.width) + " x " + std::to_string(z.height));
         RdvScenario s;
         s.width = z.width;
         s.height = z.height;
+        SetHandshake(&s, z.shortHandshake);
         Scenario(s);
         Navigate(ViewerPage());
         ++n;
@@ -457,6 +493,11 @@
         EXPECT_EQ(v->frameBuffer != nullptr, z.connected);
         EXPECT_EQ(PageText().find(Message(RDV_MSG_FAILED)) != std::string::npos, !z.connected);
         if (z.connected) {
+            EXPECT_EQ((int)v->screenWidth, z.width);
+            EXPECT_EQ((int)v->screenHeight, z.height);
+            const RdvRecord r = WaitEvents(n, 1);
+            ASSERT_FALSE(r.events.empty());
+            EXPECT_EQ(r.events[0], z.shortHandshake ? "offer 0" : "offer 2 80");
             RdvDisconnect(g_TopFrame, 0);
         } else {
             const RdvRecord r = WaitClosed(n);
@@ -471,11 +512,19 @@
     EXPECT_EQ(RdvRowLength(800), 800u);
     EXPECT_EQ(RdvRowLength(801), 804u);
     int n = 0;
-    for (int width : {800, 801}) {
-        SCOPED_TRACE(width);
+    // The same rows whichever handshake brought the width.
+    struct Screen {
+        int width;
+        bool shortHandshake;
+    };
+    const Screen screens[] = {{800, false}, {801, false}, {800, true}, {801, true}};
+    for (const Screen& z : screens) {
+        const int width = z.width;
+        SCOPED_TRACE(std::to_string(width) + (z.shortHandshake ? ", short" : ", full"));
         RdvScenario s;
         s.width = width;
         s.height = 12;
+        SetHandshake(&s, z.shortHandshake);
         // Command 3: the rectangle (width - 1, 0), 1 x 12 in 4-bit colour 15
         // (palette index 255).
         const std::string fill = {
@@ -780,6 +829,32 @@
     }));
 }
 
+// The short handshake leaves nothing behind, whether it comes to a
+// connection or the host closes within the size.
+TEST(ViewerConnectHeap, TheShortHandshakeMadeOrCutGivesBackEveryBlock) {
+    EXPECT_TRUE(RdvHeapSettles([](RdvTest& t) {
+        RdvScenario s;
+        s.width = 64;
+        s.height = 48;
+        s.updates = {std::string("\x53\x00\x00\x00\x40\x30\x00", 7)};  // the screen filled
+        SetHandshake(&s, true);
+        RdvScenario cut = s;
+        cut.close = "size";
+        cut.partial = 2;
+        t.Scenarios({s, cut});
+        t.Page("away.html", "<p>away</p>");
+        ASSERT_EQ(t.Navigate(t.ViewerPage()), LOAD_DONE);
+        ASSERT_TRUE(DocViewerActive(g_TopFrame));
+        ASSERT_TRUE(t.Show(1));
+        ASSERT_EQ(t.Navigate(t.Url("away.html")), LOAD_DONE);
+        EXPECT_TRUE(t.WaitClosed(1).ok);
+        ASSERT_EQ(t.Navigate(t.ViewerPage()), LOAD_DONE);
+        EXPECT_FALSE(DocViewerActive(g_TopFrame));
+        EXPECT_TRUE(t.WaitClosed(2).ok);
+        EXPECT_EQ(t.ViewerTimers(), 0);
+    }));
+}
+
 // Connections that fail, in each way, leave nothing behind either.
 TEST(ViewerConnectHeap, FailedConnectionsGiveBackEveryBlock) {
     EXPECT_TRUE(RdvHeapSettles([](RdvTest& t) {
